PostLog does not keep its promise about dropped lines. It should drop a line when 256 lines already wait, or when there is no window left by the time the line reaches the GUI thread, and count it either way. Today a line that finds no window vanishes uncounted, so DroppedLines() reads too low. Threads posting together can also have a line refused while fewer than 256 wait. Make the refusals and the count accurate, and have the trace cover these other losses too, with their cause. The overflow message keeps its wording.

PostLog takes a line from any thread, reserves a place in `pending`, and hands the line to the GUI thread through `ui::RunOnGui`. The header describes what happens when that fails: the line is dropped and counted when too many lines wait or when the window is gone by then. The operator's list is the history of what the status window showed, so `dropped` is the way to learn that this history has holes. The present code falls short of that description in two places.

The first place is the work that runs on the GUI thread. It gives its place back, loads `feed->dlg`, and calls AddLog only if the pointer is set and `GetSafeHwnd()` is not null. If either test fails, the work simply ends. The line is lost and `dropped` does not move, although this is exactly the "gone by then" case of the header.

A concrete input shows it. The window exists, a worker posts three lines, and the GUI thread calls DestroyWindow before it gets to them. The dialog object is still alive, so `dlg` is set, but its handle is null. Under the present lines all three are discarded and DroppedLines() still answers 0. It should answer 3. If the dialog object itself has been destroyed, nobody can call DroppedLines() any more, but the Feed is still alive because the queued work holds it, so the count and the trace still work there.

The second place is the reservation. PostLog adds one to `pending` first, compares the previous value with kMaxPending, and subtracts one again on refusal. That keeps the number of accepted lines within the limit, but between the addition and the subtraction the counter includes a line that is not waiting. Suppose 256 lines wait and thread A posts: it reads 256 and leaves 257 behind. Before A subtracts, the GUI thread takes one line, which brings the counter to 256 with 255 lines really waiting. Thread B now posts, reads 256 and is refused, although there is room. The drop is counted, but it should not have happened.

For the reservation I want the counter to change only when a place is really taken. A compare-and-exchange loop does that: load the value, return false if it has reached the limit, otherwise try to store the value plus one, and test the fresh value again if another thread got in between. In the example, A reads 256 and leaves it alone, the GUI thread brings it to 255, and B takes the place. A mutex around the counter would also work, but the Feed is built from atomics and the loop is short. Simply testing with a load and then adding is no option, because two threads could both read 255 and both go in.

For the count I want one function that every loss goes through. The overflow branch currently counts and traces, while the branch for a failed RunOnGui only counts. That silent count has a side effect: the trace is written when the previous count is a multiple of 100, so if the silent branch happens to take the first or the 101st drop, the trace line for that step is never written at all. With a common function the rule holds whatever the cause is. The trace also loads `dropped` a second time, so two threads dropping together may print 2 for the first drop. Using the value that `fetch_add` returned, plus one, removes that.

The function takes the atomic counter and a reason text. It cannot take a Feed, because that struct is private to CLaneLogDlg and a helper in the unnamed namespace may not name it. The alternative is a member function of Feed, but that would have to be declared in the header, and this problem does not justify touching it. The reason for an overflow stays "the window does not keep up", so that message reads as before. The number is the total over all causes, and the reason belongs to the line that brings the total there, which the comment should say.

In the queued work I turn the condition around: if `dlg` is null or its handle is null, count the line and return, otherwise call AddLog. The place is still given back first on both ways, so a lost line does not hold a place in the queue. The comment about the destructor running on the same GUI thread remains true, since the load, the test and the call are still in one piece of work. The reason says that there is no window rather than that it is gone, because a null handle also means a dialog that has not been created yet.

A caller can notice a few things. DroppedLines() now rises for lines that arrive while the dialog has no window, and a shutdown with lines still queued may write one trace line such as "[LaneLog] 1 lines dropped: there is no window". Both are wanted. A list number other than 0 or 1 and a null text are still turned away before any reservation and are not counted, as they are wrong arguments and not lost lines.

The single-threaded flood must not change. With nothing waiting, posting kMaxPending + 10 lines before the GUI thread runs accepts 256 and refuses 10, under the old reservation and under the new one. Once the GUI thread has run all the queued work, `pending` is back at 0, because the loop adds exactly one per accepted line and the work subtracts exactly one.

A test should create the dialog, post three lines, destroy the window, let the GUI thread run, and expect DroppedLines() to be 3. A second case can delete the dialog with one line queued as the first loss and look for the no-window reason in a TraceCapture. The false refusal depends on timing, so I would not try to force it; a test with several posting threads can at least check that, with the window open and the intake running, the lines in the list plus DroppedLines() equal the lines posted, as long as the total stays below the point where the list trims itself.

@@ -2,10 +2,13 @@
  * Builds the two-list log window and carries lines from other threads to it. PostLog reserves a
  * place in a bounded queue and hands the line to the GUI thread, where AddLog picks the list and
  * AddLine inserts, measures and trims. The queued work holds the shared Feed and not the window,
- * so it can still run after the window is gone.
+ * so it can still run after the window is gone; it then counts its line as dropped, as PostLog
+ * does for a line that it cannot hand over.
  */
 #include "app/lane_log_dlg.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,26 @@
 constexpr int kTrimAbove = 1500;
 constexpr int kTrimKeep = 500;
 constexpr int kTrimCount = 1000;
+constexpr uint32_t kTraceEvery = 100;
+
+// Takes one of `limit` places; false when all are taken. The counter changes only when a place is
+// really taken, so a refused thread never makes the queue look fuller to the others, and threads
+// posting together cannot pass the limit.
+bool ReservePlace(std::atomic<int>& pending, int limit) {
+  int waiting = pending.load();
+  do {
+    if (waiting >= limit) return false;
+    // On failure the exchange loads the present count into `waiting`, which is tested again.
+  } while (!pending.compare_exchange_weak(waiting, waiting + 1));
+  return true;
+}
+
+// Counts one posted line that does not reach the window. The first drop and every 100th after it
+// are traced: the number is the total of all causes, the reason that of the line just dropped.
+void CountDropped(std::atomic<uint32_t>& dropped, const char* reason) {
+  const uint32_t before = dropped.fetch_add(1);
+  if (before % kTraceEvery == 0) platform::DebugTraceF("[LaneLog] %u lines dropped: %s", before + 1, reason);
+}
 
 }  // namespace
 
@@ -39,26 +62,26 @@
 void CLaneLogDlg::PostLog(int list, const char* text) {
   if ((list != 0 && list != 1) || text == nullptr) return;
   std::shared_ptr<Feed> feed = m_feed;
-  // The place is reserved before the test and given back on refusal, so threads posting together
-  // cannot pass the limit: with 256 lines waiting, the next is refused.
-  if (feed->pending.fetch_add(1) >= kMaxPending) {
-    feed->pending.fetch_sub(1);
-    // The first refusal and every 100th after it are logged.
-    if (feed->dropped.fetch_add(1) % 100 == 0)
-      platform::DebugTraceF("[LaneLog] %u lines dropped: the window does not keep up", feed->dropped.load());
+  // With 256 lines waiting, the next is refused.
+  if (!ReservePlace(feed->pending, kMaxPending)) {
+    CountDropped(feed->dropped, "the window does not keep up");
     return;
   }
   const bool queued = ui::RunOnGui([feed, list, line = std::string(text)] {
     feed->pending.fetch_sub(1);
     // The destructor clears this pointer on the same GUI thread, so the window cannot go between
     // the test and the call.
-    if (CLaneLogDlg* dlg = feed->dlg.load()) {
-      if (dlg->GetSafeHwnd() != nullptr) dlg->AddLog(list, line.c_str());
+    CLaneLogDlg* dlg = feed->dlg.load();
+    if (dlg == nullptr || dlg->GetSafeHwnd() == nullptr) {
+      // The dialog object is gone, or it has no window (destroyed or not created yet).
+      CountDropped(feed->dropped, "there is no window");
+      return;
     }
+    dlg->AddLog(list, line.c_str());
   });
   if (!queued) {
     feed->pending.fetch_sub(1);
-    feed->dropped.fetch_add(1);
+    CountDropped(feed->dropped, "the GUI thread takes no work");
   }
 }
 
